The handling of an exception during an open is written out twice: once in `open_link`, and again in `sap_open_ethernet`. Both mark the link closed, write the exception line and return `sap_open_exception`, so a change to one can miss the other. Keep that handling in a single place that both use, with the same return codes, message texts and link state as today.

`open_link` and `sap_open_ethernet` each wrap their work in a try block, and their catch clauses do the same four things in the same order. They set `sap_link_type` to `sap_link_none`, clear `sap_link_open`, call `write_exception_line` with a context text, and return `sap_open_exception`. Only the context differs: `open_link` receives it as a parameter, while `sap_open_ethernet` spells it out. What an exception means for the link state is therefore decided in two places. If one copy later gains another field to reset, the other can easily keep the old behaviour, and an Ethernet open would then fail differently from the opens that go through `open_link`.

The obvious idea is to send `sap_open_ethernet` through `open_link`, but the shapes do not match. `open_link` expects a callable whose result converts to bool, closes the present link itself, maps false to one `failure` code and then sets the link type. `sap_open_ip` already returns a finished result code, and that code should reach the caller untouched. Forcing it through would mean turning a code into a bool and back again. What the two functions really share is only the guard around the work, so I take just that out into a small template, `guarded_open`. It takes the context and a callable that returns the result code. `open_link` keeps its own steps inside a lambda passed to it, and `sap_open_ethernet` becomes a single call.

Take an Ethernet open in which something throws a `std::runtime_error` with the text "socket failed". At present the catch clause in `sap_open_ethernet` resets the two fields, writes "Ethernet Opening Exception - socket failed" and returns `sap_open_exception`. With `guarded_open` the same context and exception reach the same statements, so the line, the code and the state are identical. When nothing throws, whatever `sap_open_ip` returns is passed straight back in both versions. For `open_link`, a callable that returns false still clears `sap_link_open` and yields `failure`, and one that returns true still sets `type` and yields `sap_ok`.

A few details need care. `sap_close` has to stay inside the guarded lambda, because it is inside the try block now and an exception from it must still end in `sap_open_exception`. The guard must catch only `std::exception`, as both copies do, so that anything else thrown still propagates. The lambdas can capture by reference because `guarded_open` calls them before it returns. The lambda in `open_link` returns a conditional between `sap_ok` and an int, so its deduced type is int and no explicit return type is needed.

The signature of `sap_open_ethernet` stays the same, and the port table code that calls it and keeps its result needs no change. A useful test would make an open throw, once through `open_link` and once through `sap_open_ethernet`. It would check for `sap_open_exception`, a closed link with type `sap_link_none`, and the right context at the start of the written line. That would pin down the behaviour the two paths now share.

@@ -280,22 +280,31 @@
   shell::status_writeln(std::string(context) + e.what());
 }
 
+// Runs the work of one open call and returns its result code; an exception is written after `context`
+// and leaves the link closed.
+template <class Work>
+int guarded_open(const char* context, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    g_sap.sap_link_type = sap_link_none;
+    g_sap.sap_link_open = false;
+    write_exception_line(context, e);
+    return sap_open_exception;
+  }
+}
+
 // Opens a link: on success it is open as `type`, else `failure`; an exception leaves it closed.
 template <class Open>
 int open_link(const char* context, uint8_t type, int failure, Open open) {
-  try {
+  return guarded_open(context, [&] {
     // Any open link is closed first, so a failed open leaves no link.
     sap_close();
     const bool ok = open();
     g_sap.sap_link_open = ok;
     if (ok) g_sap.sap_link_type = type;
     return ok ? sap_ok : failure;
-  } catch (const std::exception& e) {
-    g_sap.sap_link_type = sap_link_none;
-    g_sap.sap_link_open = false;
-    write_exception_line(context, e);
-    return sap_open_exception;
-  }
+  });
 }
 }  // namespace
 
@@ -470,14 +479,7 @@
 }
 
 int sap_open_ethernet(const std::string& ip_text) {
-  try {
-    return sap_open_ip(ip_text, get_sap_device_port());
-  } catch (const std::exception& e) {
-    g_sap.sap_link_type = sap_link_none;
-    g_sap.sap_link_open = false;
-    write_exception_line("Ethernet Opening Exception - ", e);
-    return sap_open_exception;
-  }
+  return guarded_open("Ethernet Opening Exception - ", [&] { return sap_open_ip(ip_text, get_sap_device_port()); });
 }
 
 int sap_open_usb(int unit) {
